`vsucascanf` and `sucascanf` silently lose text when the input or the format contains an unpaired surrogate. The scan sees nothing from that unit on, so later fields stay unassigned and the returned count is too low, as if the input had simply ended there. Scanning should keep unpaired surrogates as characters of their own value, also at the very end of the text. A conversion that reaches one should treat it like any other character, and what follows it should be scanned. `makeWCA32FromUCA` and `UCAtoWCA32` must go on stopping before an unpaired surrogate.

`vsucascanf` turns both the input and the format into 32-bit wide arrays with `makeWCA32FromUCA` and passes them to `std::vswscanf`. `makeWCA32FromUCA` goes through `ToUtf32`, which always passes `strictConversion`. Under that flag the converter stops at an unpaired surrogate, and since the array is zero-filled, the rest of it reads as a terminator. The status that `ToUtf32` returns is ignored, so the scan works on a shortened text and the caller gets no sign of it.

Take the input u"1 \xD800 2" with the format u"%d %lc %d". At present the wide input is only "1 ", so `vswscanf` assigns the first number, finds no character for "%lc" and returns 1. With the surrogate kept, the wide input holds the value 0xD800 between the two blanks, all three items are assigned and the result is 3. The format suffers in the same way: u"%d\xD800%d" is cut to "%d", so the second conversion never happens even if the input matches. In the new form, 0xD800 in the format is an ordinary literal that must match the same value in the input.

The strict behaviour is right for the public conversions. Their contract says that a conversion stops before an unpaired surrogate, and callers of `UCAtoWCA32` receive a `ConversionResult` that tells them about it. So I leave both of them strict and change only what the scan reads. The converter already offers `lenientConversion`, which passes an unpaired surrogate in UTF-16 on as its own value. It is enough to let `ToUtf32` take the flag, and no second conversion loop is needed. I make the flag an explicit parameter without a default, so that each call says which behaviour it relies on.

The scan needs its own allocating helper, because `makeWCA32FromUCA` is public and its result must not change. I call it `ScanForm`. It returns a `std::unique_ptr<wchar_t[]>` directly, so `vsucascanf` no longer has to wrap a raw pointer from a "make" function. `std::make_unique` for an array also zero-fills, which matters because a valid surrogate pair takes two units but gives only one wide character, so elements can be left over at the end.

The end of the text needs care. The converter reports `sourceExhausted` when the source ends within a character, and a high surrogate as the last unit is probably treated that way under either flag. Switching the flag alone could therefore still drop it. `ScanForm` avoids this by counting the terminator as part of the source: the high surrogate is then followed by a 0 unit, which is not a low surrogate, so it is unpaired and passed on. The room is the same count, which suffices because each UTF-16 unit gives at most one UTF-32 value. For u"7\xD83D" with u"%d%lc" the result is 1 today and becomes 2, with 0xD83D stored as the character.

One consequence belongs to libc. "%ls" and "%lc" store wide characters and can take the surrogate's value as it is, but a plain "%s" has to encode what it reads as multibyte text. For u"abc\xD800" it stores "abc" today because the scan ends there; once the surrogate arrives, libc probably reports an encoding error. That is how it treats any character that the locale cannot encode, and I prefer it to a silent cut, so I add no special case.

Well-formed text is not affected. A valid pair such as u"\xD83D\xDE00" still becomes the single value 0x1F600 under the lenient flag, and the null checks that return 0 stay in front of the conversion.

Tests should pin down the count and the stored values for an unpaired surrogate in the middle of the input, for a high surrogate as the last unit, and for one in the format that matches the input. A valid pair read with "%lc" should still give one character. It is also worth asserting that `makeWCA32FromUCA` still ends its result before an unpaired surrogate and that `UCAtoWCA32` still reports it, so that the two behaviours do not drift together later.

@@ -5,7 +5,7 @@
  * comparison goes through Order, which gives both views to the platform collation with or without
  * the case-insensitive mask. Number parsing wraps the array in a platform string. Printing formats
  * into a FormatBuffer first and then copies to an array or writes to a stream; scanning converts
- * input and format to UTF-32 and calls vswscanf.
+ * input and format to UTF-32, keeping unpaired surrogates, and calls vswscanf.
  */
 #include "strings/uca.h"
 #include "strings/auto_release.h"
@@ -213,12 +213,14 @@
   return reinterpret_cast<const UTF32*>(text);
 }
 
-ConversionResult ToUtf32(const char16_t* source, std::size_t n, wchar_t* target, std::size_t room) {
+// Strict conversion stops before an unpaired surrogate; lenient conversion passes it on as its own
+// value.
+ConversionResult ToUtf32(const char16_t* source, std::size_t n, wchar_t* target, std::size_t room,
+                         ConversionFlags flags) {
   // The converter advances local copies of the pointers. Only its status comes back, so the caller
   // does not learn how many units were written.
   UTF32* target_start = AsUtf32(target);
-  return ConvertUTF16toUTF32(&source, source + n, &target_start, target_start + room,
-                             strictConversion);
+  return ConvertUTF16toUTF32(&source, source + n, &target_start, target_start + room, flags);
 }
 
 ConversionResult ToUtf16(const wchar_t* source, std::size_t n, char16_t* target, std::size_t room) {
@@ -253,7 +255,7 @@
   // The () zero-fills the array. Elements left after an early stop, and the last one, stay 0. A
   // room of length is enough, because each UTF-16 unit gives at most one UTF-32 value.
   auto* result = new wchar_t[length + 1]();
-  ToUtf32(text, length, result, length);
+  ToUtf32(text, length, result, length, strictConversion);
   return result;
 }
 
@@ -276,7 +278,7 @@
   // count.
   if (n < 1) return n;
   const auto count = static_cast<std::size_t>(n);
-  return ToUtf32(source, count, target, count);
+  return ToUtf32(source, count, target, count, strictConversion);
 }
 
 int WCA32toUCA(const wchar_t* source, char16_t* target, int n) {
@@ -350,12 +352,27 @@
   return vfucaprintf(stdout, format, arguments);
 }
 
+namespace {
+
+// The zero-terminated UTF-32 form that vswscanf reads; the text must not be null. Unlike
+// makeWCA32FromUCA, it keeps each unpaired surrogate as its own value, so the text after one still
+// takes part in the scan.
+std::unique_ptr<wchar_t[]> ScanForm(const char16_t* text) {
+  // The count includes the terminator. A high surrogate at the end of the text is then followed by
+  // a 0 unit and counts as unpaired, instead of ending the source within a character.
+  const std::size_t count = ViewOf(text).size() + 1;
+  // make_unique zero-fills the array, so elements left over after surrogate pairs stay 0.
+  auto result = std::make_unique<wchar_t[]>(count);
+  ToUtf32(text, count, result.get(), count, lenientConversion);
+  return result;
+}
+
+}  // namespace
+
 int vsucascanf(const char16_t* input, const char16_t* format, std::va_list arguments) {
   if (input == nullptr || format == nullptr) return 0;
-  // unique_ptr<wchar_t[]> frees the arrays with delete[], which matches the new[] inside
-  // makeWCA32FromUCA.
-  const std::unique_ptr<wchar_t[]> wide_input(makeWCA32FromUCA(input));
-  const std::unique_ptr<wchar_t[]> wide_format(makeWCA32FromUCA(format));
+  const std::unique_ptr<wchar_t[]> wide_input = ScanForm(input);
+  const std::unique_ptr<wchar_t[]> wide_format = ScanForm(format);
   // The result is vswscanf's own: the count of assigned items, or EOF. The null checks above
   // return 0 instead.
   return std::vswscanf(wide_input.get(), wide_format.get(), arguments);
